A lightning bolt whose picture is animated shows one still texture for as long as it lasts, although the loaded picture carries its frames and a delay for each. Authors who give the bolt a flickering picture therefore lose the flicker. The bolt should play the picture's frames at their own delays, beginning again with each new bolt and repeating when the bolt outlasts the sequence. Frames without a usable delay should be passed over. A picture without frames, or without any usable delay, should look as it does today, and so should the bolt's shape, thickness and fading.

BuildArrays takes the first picture with drawing.Picture(0), works out thick from picture.height, and then assigns picture.texture to the sprite array. That assignment is the cause of the problem. GenPicture also has frames, which is filled for an animated picture and empty otherwise, and delays, which holds the seconds per frame. Neither is read here, so an animated picture is drawn with the same texture every time the array is filled.

What is missing is a choice of texture by time, and the right time is already at hand. timer_ms counts the milliseconds since the last bolt, so dividing it by 1000 gives seconds in the same unit as the delays. Using it ties the sequence to the bolt: every new bolt starts the pictures over, and the animation follows the same clock that drives the bolt's fade. A clock of its own would need a new member in the class, and it could drift from the flash it is meant to accompany.

FrameSequence is the obvious alternative, since other generators step their pictures with it. It does not fit well here. It takes durations in whole hundredths of a second from a stored list, while the delays of a loaded picture are float seconds. It also moves by at most one step a frame, which can fall behind when delays are short and a bolt lasts only a few hundred milliseconds. It would need state in the generator as well. A pure function of the picture and the elapsed seconds has none of these problems, so I put a small helper, BoltTexture, in an anonymous namespace above BuildBolt.

The helper adds up the delays to get the length of one cycle, reduces the elapsed time with std::fmod, and walks the frames until the remaining time falls inside one. Take three frames with delays of 0.05, 0.1 and 0.05 seconds, which make a cycle of 0.2 seconds. At a timer_ms of 120 the present code uses picture.texture. The new code subtracts the first 0.05 seconds, has about 0.07 left, and picks the second frame. At 230 the present code still uses picture.texture, while the new code wraps round to about 0.03 seconds and shows the first frame again.

The delays come from picture files, so I don't want to trust them blindly. A delay that is zero, negative or not finite counts as no time, and its frame is skipped. If no delay is usable, the cycle is zero, and the helper returns picture.texture before it reaches std::fmod, which would otherwise give a NaN. The two lists probably always have the same length, but the helper reads only as many entries as both hold, so a mismatch cannot index past the end of either.

Rounding is the other thing to watch. Repeated subtraction can leave a remainder that is not quite below the last delay, and the walk then ends without a match. For that reason the helper remembers the last frame with a usable delay as it goes and returns that one, so a sliver of leftover time shows the end of the sequence. Time exactly on a boundary belongs to the later frame, because the comparison is a strict less-than.

The rest of BuildArrays keeps its meaning. A still picture has no frames, and neither should the white stand-in, so both get picture.texture exactly as now. The thickness still comes from picture.height, which means all frames share one height and the links do not change size as the pictures change. BuildBolt is untouched, so the random draws and the number of links stay the same. The only visible difference is in documents whose bolt uses an animated picture with usable delays, and that is the purpose. The description at the top of the file should mention it too.

A test should build the arrays with an animated picture at several values of timer_ms and compare the array's texture with the expected frame: at zero, inside a later frame, and past the end of the cycle. It should also cover a zero delay in the middle of the list, a list with only zero delays, and a picture without frames, where the last two must give picture.texture. Setting timer_ms back to 0 should bring back the first frame with a usable delay.

@@ -1,7 +1,9 @@
 // Lightning: a bolt along a jagged chain from the start point to the end
 // point, built anew each time the timeline comes on, fading over its time.
+// An animated picture plays along it, starting over with each bolt.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "generators/catalogue.h"
 #include "generators/fixed_pattern.h"
@@ -11,6 +13,37 @@
 #include "timing/timing.h"
 
 namespace lumi {
+
+namespace {
+
+// The texture `picture` shows `seconds` after its bolt began. An animated
+// picture plays its frames in order, each for its delay, over and over; a
+// still one, or one whose delays take no time, keeps its own texture.
+const std::shared_ptr<Texture>& BoltTexture(const GenPicture& picture, float seconds) {
+  const size_t count = std::min(picture.frames.size(), picture.delays.size());
+  // A damaged delay takes no time, like one of 0.
+  const auto delay = [&](size_t i) {
+    const float d = picture.delays[i];
+    return std::isfinite(d) && d > 0 ? d : 0.0f;
+  };
+  float cycle = 0;
+  for (size_t i = 0; i < count; ++i) cycle += delay(i);
+  if (cycle <= 0) return picture.texture;
+
+  float left = std::fmod(seconds, cycle);
+  // The last frame that takes time also gets what rounding leaves over.
+  size_t shown = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float lasts = delay(i);
+    if (lasts <= 0) continue;
+    shown = i;
+    if (left < lasts) break;
+    left -= lasts;
+  }
+  return picture.frames[shown];
+}
+
+}  // namespace
 
 void DS_LightningGN::BuildBolt() {
   generated.clear();
@@ -61,7 +94,8 @@
   const GenPicture& picture = drawing.Picture(0);
   const auto thick = static_cast<float>(picture.height > 0 ? picture.height : GenDrawing::kBlankSide / 2);
   GenSpriteArray& array = drawing.Array(0);
-  array.texture = picture.texture;
+  // The frames run on the time since the bolt was built, as its fading does.
+  array.texture = BoltTexture(picture, timer_ms / 1000);
   array.Build(generated.size(), [&](size_t i, VertexPCT* out) {
     const GenParticle& link = generated[i];
     const GenQuadStyle style{link.values[kLinkLength] + thick / 2, thick, colour.value, colour.alpha(), level};
